When a shipped module's version block cannot be loaded, the version test fails with a bare Win32 error number. That number is read well after the API call that set it. The failure should say which call failed, with what error and for which file path, so that a broken build can be diagnosed from the test output.

The VersionResource constructor makes two Win32 calls that can fail: GetFileVersionInfoSizeW, which signals failure with a size of 0, and GetFileVersionInfoW, which returns FALSE. Both outcomes collapse into ok being false, and the error code is not kept. The test then streams GetLastError() into ASSERT_TRUE(version.ok), so the number appears without any hint of which call it belongs to. The trace adds only original_name, which is not the path that was opened.

The timing is weak too. By the time GetLastError() runs, the constructor has returned and the assertion machinery is already at work. Any API call made underneath in between may replace the thread's last error. That probably seldom happens, but the object that makes the calls is the right place to capture the code. I therefore keep a text in VersionResource and fill it directly after each failing call. std::to_string(GetLastError()) reads the code before any string is built, so the allocation for the message cannot disturb it. Putting an assertion inside the constructor would be an alternative, but a fatal gtest assertion cannot be used there, and the test would still need ok to stop.

Suppose the plug-in module is missing and GetFileVersionInfoSizeW sets error 2. Today the message attached to the failed assertion is just "2". Afterwards it reads "GetFileVersionInfoSizeW failed with error 2 for " followed by the path. If the size is found but the read fails with error 5, today gives "5", while the new text starts with "GetFileVersionInfoW failed with error 5".

The path is added at the assertion, because converting it to UTF-8 inside the constructor before the code is read would bring back the timing problem. AsUtf16 and Utf16ToUtf8 already do that conversion. On success the new text stays empty and ok is set as before, so passing modules are judged the same way. The comment in the constructor also has to cover both failures, because data is no longer empty once the second call is reached. The existing assertion still checks ok, and the new text only appears when it fails, so no further test is needed.

@@ -17,16 +17,25 @@
 // from Fixed points into it, so it must not be used after this object is gone.
 struct VersionResource {
   bool ok = false;
+  // Names the call that failed and its Win32 error; empty when ok is true.
+  std::string error;
   std::vector<unsigned char> data;
 
   explicit VersionResource(const wchar_t* file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file, &ignored);
-    // Leaves ok false and data empty when the file has no readable version resource; callers check
-    // ok before asking for values.
-    if (size == 0) return;
+    // Leaves ok false when the file has no readable version resource; callers check ok before
+    // asking for values. The error code is read right after the failed call, before anything else
+    // can replace it.
+    if (size == 0) {
+      error = "GetFileVersionInfoSizeW failed with error " + std::to_string(GetLastError());
+      return;
+    }
     data.resize(size);
     ok = GetFileVersionInfoW(file, 0, size, data.data()) != FALSE;
+    if (!ok) {
+      error = "GetFileVersionInfoW failed with error " + std::to_string(GetLastError());
+    }
   }
   std::string Text(const wchar_t* name) const {
     void* value = nullptr;
@@ -59,7 +68,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.original_name);
     const VersionResource version(c.file);
-    ASSERT_TRUE(version.ok) << GetLastError();
+    // The trace has only the original name; the path tells which file was really opened.
+    ASSERT_TRUE(version.ok) << version.error << " for " << Utf16ToUtf8(AsUtf16(c.file));
     EXPECT_EQ(version.Text(L"FileVersion"), settings::kVersion);
     EXPECT_EQ(version.Text(L"ProductVersion"), settings::kVersion);
     EXPECT_EQ(version.Text(L"OriginalFilename"), c.original_name);
